The options fuzz target repeats its own groundwork. It builds zero-terminated copies of its texts in several places, searches for a terminating zero in three different ways, and writes out the options pass with its state check twice. The copies also grow after they are filled, so they can have spare bytes behind the zero, where a read past the end may go unnoticed. Give each of these jobs one definition, allocate each text at its exact size, and make the restart batch check easier to read. The checks, their messages and their order must stay as they are.

The target has three small jobs that are written out again wherever they are needed. The first is copying a text into a `std::vector<char>` with a zero at the end: `line` and `source` in `check_line` do it, `words` does it in two loops, and `exact` does it with pointers and `strlen`. The second is looking for the terminating zero: `terminated` covers arrays, while the path loop and the `argument` check call `std::memchr` directly. The third is running `read_options` inside `ends_program`, leaving if the program ended, and calling `check_state` otherwise.

The copying is more than a matter of taste. `line`, `source` and the entries of `words` are constructed from the text's characters and then get the zero through `push_back`. The constructor normally allocates just the characters, so `push_back` has to reallocate, and common standard libraries double the capacity when they do. The vector then owns bytes behind the zero. A read into those bytes stays inside the heap block, and the address sanitizer reports it only if the library annotates the unused part of a vector. The purpose of such a copy in a fuzz target is to have such a read caught, so the allocation should end at the zero.

I take the two-character text "AB" as an example. Today the vector starts with two bytes, and after `push_back` it has size 3 and, with doubling, capacity 4. Index 3 is one past the text's end but still inside the allocation. With `exact_buffer` the range runs from `c_str()` to `c_str() + size() + 1`, so the vector is constructed with three elements at once and normally allocates three bytes. Index 3 is then outside the block. For an empty text both forms hold a single zero.

I considered calling `reserve(text.size() + 1)` before filling each vector. That would settle the capacity too, but it adds a line at every site and leaves the same sequence to be repeated correctly for the next text. A function that returns the finished buffer is shorter and cannot be applied halfway. It takes a `std::string`, so zero bytes inside a fuzzed part are copied like any other byte, as the iterator constructors do now. For `exact` the source is `argument.data()`, and the conversion to `std::string` stops at the first zero, which is the same range that `strlen` gives today.

For the zero search I add an overload of `terminated` that takes a pointer and a size, and let the array template call it with `N`. The path loop iterates over `const char*`, so the array size is already lost there and it has to keep passing `sizeof paths.definition_path`. That size is right for the whole list, because every member of `FilePaths` is a `PathText`. The `argument` check passes its run-time `size`. The conditions and messages are the same as before.

The options pass becomes `pass_ends_program`. It returns true when `ends_program` does, and otherwise runs `check_state` and returns false. It derives `argc` from `argv.size() - 1`, because the last entry of `argv` is the null pointer. With five input parts, `words` holds the program path and two arguments. `argv` then has four entries, and `argc` is 3 under both versions.

I keep building `argv` in the entry function instead of moving that into the helper. Both passes use the same `argv` and the same word buffers today, and `apply_option` upper-cases an argument in place, so the second pass probably sees text that the first one has changed. Sharing the array keeps that situation as it is. It also avoids any question about whether something holds on to the pointer array between the passes.

The restart batch check compares a prefix with `strncmp` and the remainder with `strcmp`, and names "AUTO_RUN.BAT" twice. Both comparisons together say that the path equals the data directory followed by that name, so `check_restart_batch` builds that string and compares once. With a data directory of `A:\`, the old test checks three bytes and then the rest, and the new one expects `A:\AUTO_RUN.BAT`. The length guard keeps its boundary: a directory of 115 bytes gives 127, which is below 128 and is compared, while 116 bytes give 128 and are skipped in both versions.

That check stays out of `check_state`. It runs only after the first pass now, and `check_state` also runs after the option line and after the second pass. Including it there would assert something new at moments when I do not know that it holds. After the data-mode switch the helper's result does not matter, since the function returns 0 either way, so the last call simply ignores it.

No new case is needed for this, since the target itself is the test. What has to hold is that existing corpus inputs still run through the same checks in the same order. The one difference that an input could reveal is a read just past a text's zero, which now falls outside the allocation. If such an input turned up, it would be a true finding in the program and not a fault of the new helpers.

@@ -19,7 +19,14 @@
 
 namespace {
 
-template <std::size_t N> bool terminated(const char (&field)[N]) { return std::memchr(field, 0, N) != nullptr; }
+bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+template <std::size_t N> bool terminated(const char (&field)[N]) { return terminated(field, N); }
+
+// The text and its terminating zero, allocated at once: a buffer that grew
+// could own spare bytes behind the zero, where a read past the end hides.
+std::vector<char> exact_buffer(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // The state that the options may reach stays within its fields and ranges.
 void check_state() {
@@ -28,7 +35,7 @@
         finding("a setting's text runs past its field");
     for (const char* path : {paths.definition_path, paths.option_path, paths.fast_start_path, paths.restart_batch_path,
                              paths.log_path, paths.help_path, paths.mode_definition_path, paths.mode_fast_start_path})
-        if (std::memchr(path, 0, sizeof paths.definition_path) == nullptr) finding("a path runs past its field");
+        if (!terminated(path, sizeof paths.definition_path)) finding("a path runs past its field");
     if (settings.free_space_mode < 0 || settings.free_space_mode > 2) finding("a free-space mode no screen knows");
     for (const auto& label : systems.key_labels)
         if (std::strlen(label) != 6) finding("a key label is not six characters");
@@ -37,8 +44,7 @@
 void check_line(const std::string& text) {
     // compact_option_line: what is left is the text without blanks and tabs,
     // up to the first ";" or line end.
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+    std::vector<char> line = exact_buffer(text);
     compact_option_line(line.data());
     std::string expected;
     for (char c : text) {
@@ -48,17 +54,32 @@
     if (expected != line.data()) finding("compact_option_line kept the wrong characters");
 
     // normalise_option_line into a buffer of a size taken from the text.
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back('\0');
+    const std::vector<char> source = exact_buffer(text);
     const std::size_t size = 1 + text.size() % 140;
     std::vector<char> argument(size);
     normalise_option_line(source.data(), argument.data(), size);
-    if (std::memchr(argument.data(), 0, size) == nullptr) finding("normalise_option_line ran past its buffer");
+    if (!terminated(argument.data(), size)) finding("normalise_option_line ran past its buffer");
     if (argument[0] != '\0' && argument[0] != '/') finding("an option argument without its lead character");
     if (argument[0] != '\0') {
-        std::vector<char> exact(argument.data(), argument.data() + std::strlen(argument.data()) + 1);
+        std::vector<char> exact = exact_buffer(argument.data());
         ends_program([&] { apply_option(exact.data()); });
     }
+}
+
+// The restart batch lies in the data directory, wherever its path fits the field.
+void check_restart_batch() {
+    const std::string expected = std::string(settings.data_dir) + "AUTO_RUN.BAT";
+    if (expected.size() < sizeof paths.restart_batch_path && expected != paths.restart_batch_path)
+        finding("the restart batch is not in the data directory");
+}
+
+// One options pass over argv, whose last entry is the null pointer. True when
+// the pass ended the program; otherwise the state it left has been checked.
+bool pass_ends_program(std::vector<char*>& argv) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    if (ends_program([&] { read_options(argc, argv.data()); })) return true;
+    check_state();
+    return false;
 }
 
 }  // namespace
@@ -74,21 +95,14 @@
     fuzz.box.write_file("A:\\VEMRO.DAT", parts[1]);
     fuzz.box.write_file("A:\\OTHER.DAT", parts[2]);
     std::vector<std::vector<char>> words;
-    const std::string program = "A:\\VEMRO.EXE";
-    words.emplace_back(program.begin(), program.end());
-    for (std::size_t i = 3; i < parts.size(); ++i) words.emplace_back(parts[i].begin(), parts[i].end());
-    for (std::vector<char>& word : words) word.push_back('\0');
+    words.push_back(exact_buffer("A:\\VEMRO.EXE"));
+    for (std::size_t i = 3; i < parts.size(); ++i) words.push_back(exact_buffer(parts[i]));
     std::vector<char*> argv;
     for (std::vector<char>& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    if (ends_program([&] { read_options(static_cast<int>(words.size()), argv.data()); })) return 0;
-    check_state();
-    const std::size_t dir = std::strlen(settings.data_dir);
-    if (dir + std::strlen("AUTO_RUN.BAT") < sizeof paths.restart_batch_path &&
-        (std::strncmp(paths.restart_batch_path, settings.data_dir, dir) != 0 ||
-         std::strcmp(paths.restart_batch_path + dir, "AUTO_RUN.BAT") != 0))
-        finding("the restart batch is not in the data directory");
+    if (pass_ends_program(argv)) return 0;
+    check_restart_batch();
 
     // A data-mode switch, then the next pass in that mode.
     const int mode = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 10;
@@ -98,7 +112,6 @@
     const std::int16_t switched = switch_data_mode(mode);
     if (switched != 0 && std::strcmp(kept, paths.definition_path) != 0)
         finding("a refused data-mode switch changed the definition file");
-    if (ends_program([&] { read_options(static_cast<int>(words.size()), argv.data()); })) return 0;
-    check_state();
+    pass_ends_program(argv);
     return 0;
 }
